EngineEditor::open is hard to follow. Creating the child window and deciding whether the X server accepted it are interleaved with the editor's own setup, so the function carries two separate error checks and waits on the server more often than it needs to. Make it read as a short sequence of steps. Results, the error text and the resulting window must stay as they are, including for a bad parent id.

The part of open that follows the display connection does two jobs in one body. First it creates the window under an ErrorTrap, synchronises, queries the attributes and decides whether the window really exists. Then it stores the members and does the remaining setup under a second ErrorTrap. Because the first object is called trap and stays in scope, the second has to be called setup. A reader must notice that trap is finished by hand inside the if condition before knowing which handler is active further down.

Some of the checking is also redundant. XGetWindowAttributes waits for a reply, so an error from the earlier XCreateSimpleWindow has already been delivered by the time it returns. The XSync just before it adds only another wait. The w != 0 test adds nothing either, because asking for the attributes of window 0 fails like any other bad id. Similarly, _lost is set to false and then to true if setup.finish() reports an error, which is one assignment written as two.

I want the creation step in a helper in the anonymous namespace, next to ErrorTrap, that returns the window or 0. The trap's lifetime then matches the helper, and open has a single failure test and a single trap of its own. A private member function would need a declaration in the header, and the step uses no member state, so a free function fits better. I considered dropping XGetWindowAttributes as well and relying on trap.finish(). However, if the host destroys the parent just after our window is created, creation itself raises no error and only the query notices the loss. The query therefore stays.

Take a parent id whose window no longer exists. Today XCreateSimpleWindow still returns a nonzero id, the server reports an error, made is false, and open closes the display and returns false with "cannot create the editor window". With the helper, the same failed query makes it return 0, and open takes the same branch with the same text. For a valid parent and a topOffset of 24, the window is placed at y 24 in both versions, and a topOffset of -5 still gives y 0. If the window disappears during XMapWindow or XCreateGC, finish() returns true, _lost becomes true and open still returns true, as it does now.

The display must still be closed on failure, and I keep that in open because open owns the connection until it stores it in _display. The comment about Xlib's default handler moves with the trap it explains. The signature of open does not change, so callers are unaffected. A test should pin down that a destroyed parent id gives false with that exact message and leaves the process alive, and that a valid parent gets a child at the expected offset. Both checks need an X server, so they probably belong with whatever tests already read the editor's colour back from the host's window.

@@ -42,6 +42,21 @@
     bool _failed = false;
 };
 
+// Creates the editor's window, not yet mapped, inside the host's. Answers 0
+// when the server refuses it or when it is already gone again.
+Window createEditorWindow(Display* d, Window parent, int topOffset) {
+    // A bad parent id must not end the host through Xlib's default handler.
+    ErrorTrap trap(d);
+    Window w = XCreateSimpleWindow(d, parent, 0, topOffset > 0 ? topOffset : 0,
+                                   static_cast<unsigned>(kEditorWidth), static_cast<unsigned>(kEditorHeight), 0, 0,
+                                   kEditorColour);
+    // The query waits for its answer, so a failed creation shows here too.
+    XWindowAttributes attrs;
+    bool made = XGetWindowAttributes(d, w, &attrs) != 0;
+    if (trap.finish() || !made) return 0;
+    return w;
+}
+
 }  // namespace
 
 EngineEditor::EngineEditor(const std::string& setupPath, EngineInstance* instance)
@@ -60,28 +75,20 @@
         error = "no X display";
         return false;
     }
-    // A bad parent id must not end the host through Xlib's default handler.
-    ErrorTrap trap(d);
-    Window w = XCreateSimpleWindow(d, static_cast<Window>(parent), 0, topOffset > 0 ? topOffset : 0,
-                                   static_cast<unsigned>(kEditorWidth), static_cast<unsigned>(kEditorHeight), 0, 0,
-                                   kEditorColour);
-    XSync(d, False);
-    XWindowAttributes attrs;
-    bool made = (w != 0 && XGetWindowAttributes(d, w, &attrs) != 0);
-    if (trap.finish() || !made) {
+    Window w = createEditorWindow(d, static_cast<Window>(parent), topOffset);
+    if (w == 0) {
         XCloseDisplay(d);
         error = "cannot create the editor window";
         return false;
     }
     _display = d;
     _window = w;
-    _lost = false;
-    ErrorTrap setup(d);
+    ErrorTrap trap(d);
     XStoreName(d, w, "Kelt");
     XSelectInput(d, w, ExposureMask | StructureNotifyMask);
     XMapWindow(d, w);
     _gcPtr = XCreateGC(d, w, 0, nullptr);
-    if (setup.finish()) _lost = true;
+    _lost = trap.finish();
     paint();
     return true;
 }
